An object name longer than 255 bytes is cut at exactly 255 bytes when a model file is written. If the name is UTF-8, that cut can land inside a multi-byte character and leave a broken name in the file. Long names should be cut between characters instead, so that a valid UTF-8 name stays valid. Names that fit, and long plain ASCII names, should be written as they are today.

WriteMacFile stores each name behind a single length byte, so it has to shorten anything above 255 bytes. Today it takes `o.name.size()` when that is below 256 and 255 otherwise, and then inserts that many bytes. The number 255 comes from the length byte alone and takes no account of what the bytes mean. In UTF-8 a character takes one to four bytes, so byte 254 can be the start or middle of a character whose remaining bytes are dropped. The stored name then ends in an incomplete sequence, which a strict UTF-8 decoder rejects or replaces.

Take a name of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in total. The present code writes length 255, and the last stored byte is a lone C3. With the new rule the length is 254 and the name ends on the last "a". A name of 300 letters "a" gives 255 before and after, because the byte at index 255 begins a character of its own and the cut is already clean.

I put the decision in a small helper, StoredNameLength, beside the other writing helpers, and leave the length byte and the insert in WriteMacFile as they are. Rejecting long names is the obvious alternative, but WriteMacFile returns only the byte vector and has no error string, and it accepts such names today. Widening the length field would change the stored format. A shorter name behind the same length byte is still an ordinary record, so nothing about the layout moves.

The helper looks at the first byte that would be dropped, at index 255, which exists because the name is longer than 255. It steps back over continuation bytes, at most three, and reads the sequence size from the byte where it stops. If that sequence reaches past the limit, the name ends before it; otherwise the cut stays at 255. This second check matters because a std::string can hold bytes that are not UTF-8. Stepping back blindly would shorten a Latin-1 name merely because some bytes look like continuations. With the size check, a run of stray 0x80 bytes is still cut at 255. The helper does not repair a name that was malformed to begin with, and some malformed names may lose up to three bytes more than now.

Tests should write names where a two-, three- and four-byte character crosses the limit, and expect the stored name to end just before that character, for example at 252 bytes when a four-byte character starts at index 252. A character that ends exactly at byte 255 should be kept whole, with length 255. A 255-byte name should come back unchanged, and 300 ASCII letters should still give 255. One case with 300 bytes of 0x80 pins the fallback for text that is not UTF-8.

@@ -16,6 +16,29 @@
 // Writes the float's bit pattern unchanged, so NaN and infinities are written as they are.
 // ParseMacFile rejects those when it reads them back.
 void LeFloat(std::vector<uint8_t>& out, float v) { Le32(out, std::bit_cast<uint32_t>(v)); }
+
+// The longest name the single length byte can describe.
+constexpr size_t kMaxNameBytes = 255;
+
+// Returns how many leading bytes of name are stored. A name that fits is kept whole. A longer one
+// is cut at kMaxNameBytes, or up to three bytes earlier where that cut would split a UTF-8
+// character. For example, 254 letters followed by a two-byte character are stored as 254 bytes.
+size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name.size();
+    const auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+    // Starts at the first byte that would be dropped and steps back over continuation bytes
+    // (10xxxxxx) to the byte that begins the character. A character has at most three of them.
+    size_t start = kMaxNameBytes;
+    while (kMaxNameBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    if ((lead & 0xF0) == 0xE0) size = 3;
+    if ((lead & 0xF8) == 0xF0) size = 4;
+    // Bytes that are not UTF-8 do not reach past the limit here, so such a name is cut at the
+    // limit itself.
+    return start + size > kMaxNameBytes ? start : kMaxNameBytes;
+}
 
 // Walks the byte span forward from offset. Each read either advances offset past the bytes it
 // used, or leaves offset and sets the caller's error string. The error string is held by
@@ -76,9 +99,9 @@
     std::vector<uint8_t> out;
     Le32(out, static_cast<uint32_t>(objects.size()));
     for (const MacFileObject& o : objects) {
-        // The name must fit a single length byte, so only its first 255 bytes are written. For
-        // example, a 300-byte name is stored as 255 bytes.
-        const size_t length = o.name.size() < 256 ? o.name.size() : 255;
+        // The name must fit a single length byte, so a longer one is cut, but not inside a UTF-8
+        // character. For example, a name of 300 ASCII letters is stored as 255 bytes.
+        const size_t length = StoredNameLength(o.name);
         out.push_back(static_cast<uint8_t>(length));
         out.insert(out.end(), o.name.begin(), o.name.begin() + static_cast<long>(length));
         Le32(out, static_cast<uint32_t>(o.points.size()));
